The UnixText setting promises saved text reports in UTF-8 without a byte-order mark and with LF line ends, but saving the result as text ignores it and writes UTF-16. Make text reports follow the setting so Unix tools can read them; HTML output stays unchanged.

WriteResultFile has one encoding for both report forms: the bytes FF FE, then each UTF-16 code unit with its low byte first. Line ends go out exactly as GenerateResult delivers them. TSettings documents UnixText as covering saved text reports as well as list files, yet nothing in this encoding step looks at it. A user who has turned it on still gets a file that grep or diff treats as binary, and its CR characters would be a nuisance even after conversion.

The choice belongs in WriteResultFile, where the characters become bytes and where the html flag already tells the two forms apart. I apply the new form only when html is false and Settings.UnixText is set. The page probably declares its own encoding in its template, so changing the bytes underneath it could break it in a browser, and the setting speaks only of text. Normalising inside GenerateResult would be wrong, because that function produces the report itself and not a file format. The conversion goes into a small helper beside the other file-local ones, and the QSaveFile part serves both branches as it is.

Line ends need some care. List rows of the text report end in a bare CR, according to the description of TextLineTemplate, while the templates may well use CR LF. Replacing CR LF first and the remaining CR afterwards turns both into a single LF; the opposite order would make two line ends out of each CR LF. A CR inside a file name would also become LF, which I accept for a readable report. Names that are not valid Unicode depend on how FileNameCodec holds them, so what toUtf8 does with those still has to be checked.

Take a report of "é", CR LF, "b", CR. Today it is saved as FF FE E9 00 0D 00 0A 00 62 00 0D 00, whatever the setting says. With UnixText on, the text file becomes C3 A9 0A 62 0A; with it off, the twelve bytes stay the same. A test should pin down both of these, plus an HTML save with UnixText on that still starts with FF FE.

@@ -27,6 +27,16 @@
     QString out = html;
     out.replace(emptyZeroHeightCell, QStringLiteral("<td\\1 style=\"font-size:1px\"></td>"));
     return out;
+}
+
+// The bytes of a text report saved as Unix text: UTF-8 without a byte-order
+// mark, line ends (CR LF as well as the bare CR of the list rows) as LF.
+QByteArray unixTextBytes(const QString &report)
+{
+    QString text = report;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toUtf8();
 }
 
 // The save dialogs of the report: proposed name "Result", asking before an
@@ -78,10 +88,14 @@
     if (report.isEmpty())
         return;
     QByteArray bytes;
-    bytes.reserve(2 + report.size() * 2);
-    bytes.append(char(0xFF)).append(char(0xFE));
-    for (const QChar c : report)
-        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    if (!html && Settings.UnixText) {
+        bytes = unixTextBytes(report);
+    } else {
+        bytes.reserve(2 + report.size() * 2);
+        bytes.append(char(0xFF)).append(char(0xFE));
+        for (const QChar c : report)
+            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    }
 
     // Whole or nothing: a failed write leaves a previous file as it was.
     QSaveFile file(fileName);
